The patient editor tests stop short of editing. They type a new patient from the list and check what is stored, but they never open Edit on that patient, so a rename that added a second row or lost a data field would pass. A cancelled edit is not checked against the stored row either, nor is the editor's answer after Cancel. Also missing is the person who empties the last name, goes back and types one: OK should become available again. Please cover these cases by keyboard and mouse, as the existing tests do.

The new-patient test ends at the point where the editor's second job would begin. It presses "newpatient" on the toolbar, types, presses cmdOK, reads the row back, checks PF1 and PF2, and checks that the list's selected row carries the new PatientID. Nothing then reopens that patient. Edit has to show the stored texts again, put changes into the same row, and leave the row alone on Cancel. A fault in any of those three would go unnoticed here.

The names test has a smaller gap. Each pass compares the two shown names and the enabled state of cmdOK, then presses cmdCancel and moves on. The editor writes no patient itself: its caller reads tag() to learn whether to store. The header promises "cancel" after Cancel, and the value before any answer may differ, so checking it after execWith returns ties the button to the answer the caller relies on. If the press is refused and the editor is closed instead, clickAsPerson has already failed the test, so a second failure on the tag misleads nobody.

I continue the new-patient test rather than start a separate one for Edit. At its end there is a stored patient, selected in the list, whose four texts are known exactly. A separate test would have to type the same patient again or select one of the fixture's patients by some other route. The price is a longer test, so its name should say that the patient is edited afterwards. The selection check also becomes an ASSERT_EQ, because pressing Edit on the wrong row would make every later check meaningless.

The edit part runs twice over the same typing, first with cmdCancel and then with cmdOK. The order matters: after Cancel the row must still be "Quinn, Ada Lou" with PF2 as "Ref. 7, \"B\"", and the second pass opens the editor on those very texts. So the checks at the top of the second pass also show that the cancelled typing did not leak into what Edit displays.

Take the OK pass with its values. The person types "grace" over the first name, "o'neil" over the last name and "Ref. 8" over the second data field. The row should then read "Oneil, Grace" with PF2 "Ref. 8", while PF1 is still " keep blanks " with both outer blanks, since nobody typed in it. With the present lines none of this is exercised: the last thing they establish is that the selected row is the new patient.

I look the result up by name and require exactly one row, whose PatientID is the one stored at first. If Edit added a patient instead of changing one, the name would be found under another id and the check would fail. Reading by id alone would catch an unchanged row, but it would say nothing about a second row of the same name. PF1 is compared in both passes because an editor that trimmed or dropped an untouched field would do its damage silently.

Keyboard focus needs care when the editor comes up over the list. A window that has just been shown gets the keys a moment later, and a key sent too early would reach the list behind it. For that reason the first key goes through pressAsPersonIn, which waits until the editor has the keys. That key is Tab, which should move from the last name to the first name. I then go back with tabTo and on to txtPF2, also backwards. Arriving by Tab or Shift+Tab selects a line edit's text in Qt, so typing replaces it. I do not use retype here, because it clicks into the box, and a click may place the cursor without selecting what is already there.

The going-back case deserves its own short test, because it is about the editor alone and needs no list. It starts from "Old" and "Name", empties the last name and tabs out of both name boxes, after which cmdOK must be disabled. Then it returns to the last name, types "o'neil" and tabs out. The box should show "Oneil", the first name should still be "Name", and cmdOK should be enabled. A gate that could close but not reopen would fail there.

I check cmdOK only after the focus has left the box, and not between keystrokes. Whether the gate follows each key or waits for the box to be left is the editor's own choice, and pinning one of them here would assert more than the tests establish.

Two small helpers keep this readable. Pressing a button and closing the editor when the press is refused already appears in both tests, and the new passes need it too, so it becomes finish. Its fallback matters, since an editor left open would keep the test waiting in its modal loop. Finding the toolbar and clicking the widget of an action becomes pressCommand, which serves "newpatient" and "edit" alike. It returns the result of the click, so that a test can still stop with ASSERT_TRUE.

What I take from outside these lines is that the toolbar's Edit action is named "edit", as the fixture's own toolbar helper suggests, and that it is probably enabled once the new patient is selected. If that were wrong, the row checks after the press would fail visibly and not pass by accident. No program code has to change for any of this; only the tests grow.

@@ -18,6 +18,8 @@
 
 using testing_support::clickAsPerson;
 using testing_support::pressAsPerson;
+using testing_support::pressAsPersonIn;
+using testing_support::tabTo;
 using testing_support::typeAsPerson;
 
 class PatientEditorTypingTest : public PatientTest {
@@ -35,6 +37,16 @@
     static void retype(QWidget& w, const char* name, const QString& typed) {
         ASSERT_TRUE(clickAsPerson(box(w, name)));
         typeOver(typed);
+    }
+    // Ends the editor with one of its buttons; a refused press closes it, so
+    // that the test does not wait on it.
+    static void finish(frmEdit& e, const char* button) {
+        if (!clickAsPerson(e.findChild<QPushButton*>(button))) e.close();
+    }
+    // Presses a command of the list's toolbar: "newpatient", "edit"...
+    [[nodiscard]] static bool pressCommand(frmSelectPatient& list, const char* key) {
+        auto* bar = list.findChild<QToolBar*>("tlbCtxMenu");
+        return clickAsPerson(bar->widgetForAction(list.findChild<QAction*>(key)));
     }
 };
 
@@ -72,12 +84,33 @@
             EXPECT_EQ(text(e, "txtLastName"), c.lastShown) << c.last;
             EXPECT_EQ(text(e, "txtFirstName"), c.firstShown) << c.first;
             EXPECT_EQ(e.findChild<QPushButton*>("cmdOK")->isEnabled(), c.ok) << c.last << "/" << c.first;
-            if (!clickAsPerson(e.findChild<QPushButton*>("cmdCancel"))) e.close();
+            finish(e, "cmdCancel");
         });
+        EXPECT_EQ(e.tag().toStdString(), "cancel") << c.last << "/" << c.first;
     }
 }
 
-TEST_F(PatientEditorTypingTest, ANewPatientTypedFromTheListIsStoredAsTyped) {
+// An emptied name closes the gate; going back to it and typing one opens it.
+TEST_F(PatientEditorTypingTest, ANameTypedOnGoingBackEnablesOkAgain) {
+    frmEdit e(db, context, prompts);
+    ASSERT_TRUE(e.load());
+    e.setNames("Old", "Name");
+    execWith(e, [&] {
+        typeOver("");
+        pressAsPerson(Qt::Key_Tab);
+        pressAsPerson(Qt::Key_Tab);
+        EXPECT_FALSE(e.findChild<QPushButton*>("cmdOK")->isEnabled());
+        tabTo("txtLastName", true);
+        typeOver("o'neil");
+        pressAsPerson(Qt::Key_Tab);
+        EXPECT_EQ(text(e, "txtLastName"), "Oneil");
+        EXPECT_EQ(text(e, "txtFirstName"), "Name");
+        EXPECT_TRUE(e.findChild<QPushButton*>("cmdOK")->isEnabled());
+        finish(e, "cmdCancel");
+    });
+}
+
+TEST_F(PatientEditorTypingTest, ANewPatientTypedFromTheListIsStoredAsTypedThenEditedInItsRow) {
     frmSelectPatient list(db, context, prompts, forms, cache);
     list.load();
     list.show();
@@ -88,15 +121,46 @@
         retype(e, "txtPF1", " keep blanks ");
         pressAsPerson(Qt::Key_Tab);
         typeAsPerson("Ref. 7, \"B\"");
-        if (!clickAsPerson(e.findChild<QPushButton*>("cmdOK"))) e.close();
+        finish(e, "cmdOK");
     });
-    auto* bar = list.findChild<QToolBar*>("tlbCtxMenu");
-    ASSERT_TRUE(clickAsPerson(bar->widgetForAction(list.findChild<QAction*>("newpatient"))));
+    ASSERT_TRUE(pressCommand(list, "newpatient"));
     auto row = testing_db::rowsOf(db, "SELECT * FROM Patients WHERE Name = ?", {"Quinn, Ada Lou"});
     ASSERT_FALSE(row.isEOF());
     EXPECT_EQ(row.field("PF1").toString().toStdString(), " keep blanks ");
     EXPECT_EQ(row.field("PF2").toString().toStdString(), "Ref. 7, \"B\"");
-    EXPECT_EQ(list.listModel()->patientId(list.selectedRow()), row.field("PatientID").toInt());
+    const int id = row.field("PatientID").toInt();
+    ASSERT_EQ(list.listModel()->patientId(list.selectedRow()), id);
+
+    // Edit opens on the patient as stored: Cancel keeps its row, OK rewrites it.
+    const struct {
+        const char* button;
+        const char* name;
+        const char* pf2;
+    } answers[] = {
+        {"cmdCancel", "Quinn, Ada Lou", "Ref. 7, \"B\""},
+        {"cmdOK", "Oneil, Grace", "Ref. 8"},
+    };
+    for (const auto& answer : answers) {
+        testing_support::whenShown<frmEdit>([&answer](frmEdit& e) {
+            EXPECT_EQ(text(e, "txtLastName"), "Quinn");
+            EXPECT_EQ(text(e, "txtFirstName"), "Ada Lou");
+            EXPECT_EQ(text(e, "txtPF1"), " keep blanks ");
+            EXPECT_EQ(text(e, "txtPF2"), "Ref. 7, \"B\"");
+            pressAsPersonIn(&e, Qt::Key_Tab);  // on to the first name
+            typeOver("grace");
+            tabTo("txtLastName", true);
+            typeOver("o'neil");
+            tabTo("txtPF2", true);
+            typeOver("Ref. 8");
+            finish(e, answer.button);
+        });
+        ASSERT_TRUE(pressCommand(list, "edit"));
+        auto edited = testing_db::rowsOf(db, "SELECT * FROM Patients WHERE Name = ?", {answer.name});
+        ASSERT_EQ(edited.RecordCount(), 1) << answer.button;
+        EXPECT_EQ(edited.field("PatientID").toInt(), id) << answer.button;
+        EXPECT_EQ(edited.field("PF1").toString().toStdString(), " keep blanks ") << answer.button;
+        EXPECT_EQ(edited.field("PF2").toString().toStdString(), answer.pf2) << answer.button;
+    }
 }
 
 }  // namespace
